When an export stops early, for instance because a sheet cannot be written, the rows it has already queued on the pool are still opened and painted in full, and the error only reaches the user after that. Nothing will use those pictures. With many fonts per sheet this can be a noticeable wait, and it keeps the shared pool busy for no purpose. Rows whose painting has not begun should be given up once the export ends. No queued work may outlive the export, and the sheets, returned names and errors must stay as they are.

The destructor of `RowPipeline` is where an export that ends early spends its time. When something throws while the pipeline is alive, such as a failed sheet write, stack unwinding destroys the pipeline, and the destructor calls `wait()` on every future in `m_queued`. Each of those futures is fulfilled only after the pool has run `drawPoolRow` for its row. That means opening the font, painting a picture three rows high and checking its margins for ink. All of that work is thrown away, and the exception cannot travel further until it is finished.

The amount of wasted work grows with the number of fonts per sheet. `m_ahead` is the larger of 8 and twice `perSheet`, and it is probably the limit on how many rows `fill` keeps queued. With `perSheet` at 1 it is 8, which is hardly noticeable. With `perSheet` at 40 it is 80, so a failure to write the first sheet of a long list can leave up to 80 rows queued for a second and third sheet that are never made.

The wait itself has to stay. The comment in the destructor states the guarantee that no work outlives the export, and a test or a caller may rely on it, for example by deleting font files straight afterwards. So the remedy is to make the remaining rows cheap, and then wait for them as before. A small flag shared between the pipeline and its queued rows does this: the destructor sets it first, and a row that finds it set returns a null `QImage`. Its promise is still fulfilled, so every `wait()` returns normally.

The pool offers `clear()`, which looks simpler, but I reject it. `rowPool()` is shared with the sample grid, which draws rows ahead of the scroll on it, so clearing the pool would also drop rows that belong to the grid. Taking back single tasks would need a `QRunnable` pointer for each row, whereas the present code starts plain lambdas. A flag that belongs to one pipeline affects that pipeline's rows alone.

The flag lives behind a `shared_ptr`, and each lambda holds its own copy. The destructor waits only for the promise, and the pool may destroy the lambda slightly later, so I prefer that the lambda refers to nothing inside the pipeline. This matches how `promise` is already shared. The value is a `std::atomic<bool>`, because it is written on the thread that destroys the pipeline and read on the pool threads. It goes only from false to true.

I check the flag at two points in `drawPoolRow`. The first is on entry, which covers rows that wait in the pool's queue when the export ends. The second comes after both fonts are made and before the picture is allocated, because opening a large font file can take a large share of a row's time. I do not interrupt a row once it is painting, since one row is short and `paintSampleLines` has no way to stop halfway.

Take `perSheet` at 40, 80 unfinished rows in the queue, and a pool of four threads that are each busy with one of them when the write fails. At present all 80 rows are drawn before the error gets out. With the flag, the other 76 return on entry, and the four running rows either stop at the second check or finish their painting. An export that succeeds takes every row from the queue, so by then the flag has nothing left to stop. A null picture normally asks for the row to be drawn in place, but the flag is set only in the destructor, after the last row has been handed out, so it cannot trigger that path.

A test should pin down what callers can observe: a failing write in a grouped export with many rows still throws the same `td::Error`, and a later export on the same pool still gives correct sheets, which shows that the flag does not leak from one export to the next. I would not assert on elapsed time, because that depends on the machine. The existing comparisons of sheets with `drawSheetRow` should cover the successful path.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QThreadPool>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -86,10 +87,26 @@
     return false;
 }
 
+// Tells the rows an export has queued on the pool that nobody will take their pictures any more.
+// Copies share one state, so a queued row keeps its own copy and refers to nothing of the
+// export's. Any thread may ask.
+class StopSignal {
+  public:
+    void set() { m_stopped->store(true); }
+    bool isSet() const { return m_stopped->load(); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The row's slot, drawn as drawSheetRow draws it into a sheet, on any thread. Null when the row
 // must be drawn in place instead: its file cannot be drawn from here, or its text reaches out of
-// its slot (in the sheet it would then mark the neighbouring rows).
-QImage drawPoolRow(const PoolRow& job) {
+// its slot (in the sheet it would then mark the neighbouring rows). Null too when `stop` is set
+// before the painting begins: the picture is not wanted then.
+QImage drawPoolRow(const PoolRow& job, const StopSignal& stop) {
+    if (stop.isSet()) {
+        return {};
+    }
     const SheetRow& row = job.row;
     const int samplePixels = pointsToPixels(job.text.sampleSize, job.text.dpi);
     const int captionPixels = pointsToPixels(job.text.captionSize, job.text.dpi);
@@ -114,6 +131,10 @@
         base = DrawingFont::fromPortable(job.base);
     }
     if (!sample.isValid() || !base.isValid()) {
+        return {};
+    }
+    // Opening a large font file takes a while; the export may have ended meanwhile.
+    if (stop.isSet()) {
         return {};
     }
     // A row high margin above and below catches what reaches out of the slot.
@@ -151,6 +172,9 @@
         m_ahead = std::max(8, 2 * std::max(1, job.perSheet));
     }
     ~RowPipeline() {
+        // An export that ends early (a sheet could not be written) leaves rows queued that no
+        // sheet will take: those not being painted yet are given up.
+        m_stop.set();
         // Rows still being drawn refer to nothing of ours, but their results are waited for so
         // that no work outlives the export.
         for (auto& pending : m_queued) {
@@ -199,9 +223,9 @@
             }
             auto promise = std::make_shared<std::promise<QImage>>();
             m_queued.push_back(promise->get_future());
-            rowPool().start([promise, job = std::move(job)] {
+            rowPool().start([promise, stop = m_stop, job = std::move(job)] {
                 try {
-                    promise->set_value(drawPoolRow(job));
+                    promise->set_value(drawPoolRow(job, stop));
                 } catch (...) {
                     promise->set_value(QImage());
                 }
@@ -215,6 +239,7 @@
     PortableFont m_base;
     int m_samplePixels = 0;
     int m_ahead = 8;
+    StopSignal m_stop;       // set when the pipeline goes; every queued row holds a copy
     std::size_t m_next = 0;  // the row the front of the queue holds
     std::deque<std::future<QImage>> m_queued;
 };
